These tests check the steps of each round, but not that the position recorded after a round is what those steps produce from the position before it. Please cover this over a range of sample puzzles, because every following round is judged against that recorded position.

The opening comment lists what is demanded of a way: steps true to the solution and of their round's kind, steps that change the position before the round, the earliest kind that applies, and a solved end that matches the solution. None of these ties `round.after` to `round.steps`. That matters because the existing checks take the recorded position as the `before` of the next round. A wrong one would therefore become the yardstick for later steps instead of being reported.

Take a naked single that puts 7 in cell 40 while cell 41, in the same row, has the candidates 3 and 7, mask 68. The recorded position should leave mask 4 in cell 41. If it kept 68, the step itself would still be true and would still change the position before it, so the listed demands would probably all hold. With the new case, the step gives 4, the record says 68, and the comparison fails. When the record also says 4, the case passes.

`way.h` already declares `After`, which returns the position with one step's digit written or its candidates removed, and `CandidateGrid` has an equality operator. Folding `After` over the steps of a round and comparing the whole result covers both digits and candidates. Writing peer elimination by hand in the test would only duplicate the rule. Comparing just the final position would not say which round went wrong.

All steps of a round are found in the same position, so two of them may remove the same candidate. Taking them one at a time should do no harm there, since removing a candidate twice probably changes nothing. I restart from the recorded position at each round, so that one wrong round does not make every later one fail too. The message names the round's kind and the seed, and 50 seeds go through all the layouts and concealing rules that `MakeAnyKind` takes in turn. The opening comment has to mention the new demand as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WayOf, the rounds a grading takes from the givens. Every step must be true to the
  * solution and must be of its round's kind. Each step must change the position before its round,
- * each round must take the earliest kind in table order that applies, and a way that ends solved
- * must end at the solution. ExpectTrue and ExpectWorks are the per-step checks the tests share.
+ * each round must take the earliest kind in table order that applies and must end in the position
+ * that its steps lead to, and a way that ends solved must end at the solution. ExpectTrue and
+ * ExpectWorks are the per-step checks the tests share.
  */
 #include "grade/way.h"
 
@@ -71,6 +72,23 @@
   }
 }
 
+TEST(Way, EachRoundEndsWhereItsStepsLead) {
+  PuzzleMaker maker;
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const Puzzle puzzle = maker.MakeAnyKind(seed);
+    const Way way = WayOf(puzzle.layout, puzzle.givens);
+    const CandidateGrid* before = &way.start;
+    for (const Round& round : way.rounds) {
+      // Taken one at a time, the steps must lead to the position that the round records.
+      CandidateGrid position = *before;
+      for (const Step& step : round.steps) position = After(puzzle.layout, position, step);
+      EXPECT_EQ(position, round.after) << FactsOf(round.kind).name;
+      before = &round.after;
+    }
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+}
+
 TEST(Way, EachRoundTakesTheEasiestKind) {
   const Puzzle puzzle = PuzzleMaker().MakeAnyKind(5);
   const Way way = WayOf(puzzle.layout, puzzle.givens);
